A frame larger than one chunk is developed strictly one chunk at a time. While the host packs or unpacks pixels the device has none of that frame's work, and while the device runs the host only waits. Large photographs therefore take longer than they need to. We want the host's work on one chunk to overlap the device's work on another. The pixels must stay identical, and a frame that fits in one chunk should behave as it does today. Timed develops must keep their stage figures meaningful, and a failed develop must never free anything the device may still be using.

At present `run` makes a single `Call` and passes it to `run_chunk` once per chunk. `run_chunk` packs the pixels, records the commands, submits them, waits on the fence and unpacks the result, and only then does the loop move to the next chunk. Within one develop, host work and device work therefore never overlap.

A frame of 6,000 x 4,000 has 24,000,000 pixels, which makes five full chunks of 4,194,304 and a last one of 3,028,480. Today that gives six rounds of pack, submit, wait and unpack. In each round the device has nothing from this frame during the pack and the unpack, and the thread sleeps through the device's part. The chunks do not depend on each other: each has its own `Params`, and `unpack_pixels` writes to its own range starting at `first`. Nothing in the work itself requires this strict order.

The cause is that one function holds both the submission and the wait, and that there is only one set of mapped memory, command buffer and fence. I cannot pack the next chunk into buffers the device is still reading. So I need two things: a split between submitting and finishing, and a second `Call` for frames that have more than one chunk.

I split `run_chunk` into `submit_chunk`, which ends once the queue has accepted the work, and `finish_chunk`, which waits, unpacks and adds to the timings. What the second half needs from the first is the chunk's first pixel, its pixel count and the two packing times. These become members of `Call`, because they describe the submission that this `Call` carries. The failure test then derives its chunk number from `call.first / kChunkPixels`, which is the same index the loop uses.

I considered a worker thread that packs and unpacks while the main one waits. That would bring in another thread and hand-over logic for something a fence already expresses. I also considered one large buffer for the whole frame, but that would abandon the chunk size that keeps bindings small. Two calls used in turn need no new synchronisation, because each develop still waits only on its own fences. More than two would mostly add memory, since one submission queued behind the running one is already enough to keep the device supplied.

The loop becomes `develop_chunks`. Step `k` takes call `k % calls.size()`, finishes whatever that call still has in flight, and then submits chunk `k` on it. The loop runs `calls.size()` steps past the last chunk, and those steps only finish. For the six-chunk frame with two calls, steps 0 and 1 submit chunks 0 and 1, step 2 finishes chunk 0 and submits chunk 2, and steps 6 and 7 finish chunks 4 and 5. Chunks are always finished in order, so each bounded wait starts only after the previous chunk is done, and a queued chunk is not charged for the one ahead of it.

With one call the same loop reproduces the present sequence. A frame of 1,000,000 pixels gets one call of that size, step 0 submits and step 1 finishes. No second call is made, because `n > kChunkPixels` is false, so its cost and memory are those of today.

The second call is sized for chunk 1, the largest chunk it ever receives. For a frame of 5,000,000 pixels, that is 805,696 pixels, or 3,222,784 bytes, rather than a full chunk. If making the second call fails, the develop carries on with the first one alone. A shortage of memory for an extra that only saves time should not turn a frame that works today into an error.

The price is memory. A large frame can hold a second pixel buffer of up to 16 MiB, and a staging buffer of the same size where the device does not share the host's memory. Several threads that develop large frames at once each pay this. I think that is acceptable given the fixed limit of two calls, but it is the main trade-off of this approach.

Failure needs the most care. Today only a timed-out wait leaves work behind, and the `pending` out-parameter reports it for the single call. With two calls, any error on one chunk can occur while the other is still running: a failed submission, a lost device, or the failure a test injects through `FailChunk`. Destroying both calls at that point would free buffers under a running shader. I therefore replace `pending` with an `in_flight` member, set after a successful `vkQueueSubmit` and cleared as soon as the wait returns anything other than `VK_TIMEOUT`.

On any error `run` hands its calls to `park_in_flight`. This moves a call into `abandoned_` if it is in flight and its fence still reports `VK_NOT_READY`, and leaves the others to be destroyed normally. It does not wait, so a hung driver still costs one `wait_bound` and not two. Every parked call has been submitted, so the reasoning in `sweep_abandoned` about unsignalled fences still holds.

Timed develops stay on one call. `Timings` promises packing, shader and readback times summed over the chunks, and those are taken from host clocks around each stage. If chunks overlapped, the span from submission to fence would also contain the unpacking of another chunk and the time spent queued behind it. Keeping `develop_timed` sequential keeps its figures comparable with earlier ones. It also means that they describe the stages and not the wall time of an untimed develop, so I state this in a comment.

The error texts stay as they are, and an injected failure at chunk 1 still reports the lost device for that chunk. One subtle difference is that the host now reaches the wait for chunk 0 of a large frame after it has packed chunk 1, so a very short `wait_bound` may find that chunk already done. A frame that fits in one chunk goes straight from submission to the wait, which makes it the better input for a give-up test.

Tests should pin down that a frame of several chunks, with a short last one, gives the same bytes from `develop` as from `develop_timed`, since the two now take different routes. They should cover a frame of exactly one chunk and one slightly larger. A `FailChunk` on the first, a middle and the last chunk should each return the error, and a normal develop on the same engine afterwards should succeed, which also exercises the release of parked calls.

@@ -12,10 +12,13 @@
 // 3. Each develop call owns everything else: its command pool and buffer,
 //    descriptor pool and set, buffers, fence (and timestamp queries). It
 //    waits on its own fence, never on the whole device, so one thread's
-//    frame never waits for another's.
-// 4. The wait is bounded (wait_bound). A call that gives up cannot free
-//    what the device may still be using: it is parked in `abandoned` and
-//    freed by a later call once its fence says the device is done with it.
+//    frame never waits for another's. A frame of several chunks has up to
+//    two of them under way, each on a set of these objects of its own (a
+//    Call), so the host packs or unpacks one while the device runs another.
+// 4. Each wait is bounded (wait_bound). A develop that fails cannot free
+//    what the device may still be using: a Call still in flight is parked
+//    in `abandoned` and freed by a later develop once its fence says the
+//    device is done with it.
 // 5. Memory follows the device: where the device shares the host's memory
 //    (integrated GPUs, software devices) the pixels live in one host-visible
 //    buffer the shader works on in place; otherwise they go through a
@@ -209,7 +212,8 @@
 
 class Engine;
 
-// Everything one develop call owns on the device.
+// Everything the device needs to run one chunk. A develop owns one Call, or two that take turns when
+// the frame has several chunks.
 struct Call {
   // The destructor goes through this reference, so a Call must not outlive its engine or the
   // engine's device.
@@ -221,12 +225,21 @@
   VkDescriptorPool descriptor_pool = VK_NULL_HANDLE;
   VkDescriptorSet set = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
-  // Stays null when the device cannot write timestamps; run_chunk then skips every query command.
+  // Stays null when the device cannot write timestamps; submit_chunk then skips every query command.
   VkQueryPool queries = VK_NULL_HANDLE;
   Buffer pixels;   // the shader's pixels: device-local, or shared with the host
   Buffer staging;  // host-visible copy of the pixels; empty when `pixels` is shared
   Buffer params;
   Buffer luts;
+
+  // What submit_chunk leaves for finish_chunk about the chunk under way.
+  std::size_t first = 0;       // the frame's pixel index of the chunk's first pixel
+  std::uint32_t n_pixels = 0;  // can be fewer than the buffers have room for
+  Clock::time_point pack_start;
+  Clock::time_point pack_end;
+  // True from a successful submission until a wait has seen the fence no longer pending. While it
+  // is set, the device may be using any object of this call.
+  bool in_flight = false;
 
   explicit Call(const Engine& e) : engine(e) {}
   ~Call();
@@ -257,7 +270,7 @@
   std::uint32_t family = 0;
   VkPhysicalDeviceMemoryProperties memory{};
   // Set when the pixels can live in one shared buffer; make_call then creates no staging buffer,
-  // and run_chunk takes an empty staging handle as the sign to leave out both copies.
+  // and submit_chunk takes an empty staging handle as the sign to leave out both copies.
   bool unified = false;
   bool timestamps = false;
   float timestamp_period = 1.0f;  // nanoseconds per tick
@@ -305,21 +318,26 @@
   // Guards vkQueueSubmit on the one queue that all develop calls share.
   mutable std::mutex queue_mutex_;
   mutable std::mutex abandoned_mutex_;
-  // Calls whose wait ran out, owned here until their fence is no longer pending. Mutable because
-  // develop is const.
+  // Calls that a failed develop left in flight, owned here until their fence is no longer pending.
+  // Mutable because develop is const.
   mutable std::vector<std::unique_ptr<Call>> abandoned_;
 
   std::expected<RgbImage, std::string> run(const RgbImage& frame, const lx_core::model::EditParams& edit,
                                            const engine::AsShotWb& as_shot, Timings* times) const;
   std::expected<std::unique_ptr<Call>, std::string> make_call(std::uint32_t chunk_pixels) const;
-  std::expected<void, std::string> run_chunk(Call& call, const RgbImage& frame, const Params& params,
-                                             std::size_t first, RgbImage& out, Timings* times, bool& pending) const;
+  std::expected<void, std::string> submit_chunk(Call& call, const RgbImage& frame, const Params& params,
+                                                std::size_t first) const;
+  std::expected<void, std::string> finish_chunk(Call& call, RgbImage& out, Timings* times) const;
+  std::expected<void, std::string> develop_chunks(const std::vector<std::unique_ptr<Call>>& calls,
+                                                  const RgbImage& frame, const engine::OpValues& values,
+                                                  std::uint32_t flags, RgbImage& out, Timings* times) const;
+  void park_in_flight(std::vector<std::unique_ptr<Call>>& calls) const;
   void sweep_abandoned() const;
 };
 
 // Checks each handle, so a call that make_call left half-built is released the same way. The
-// device must be done with the objects by then, which is why run moves a timed-out call away
-// instead of letting it end here.
+// device must be done with the objects by then, which is why run parks a call that is still in
+// flight instead of letting it end here.
 Call::~Call() {
   const Functions& fn = engine.fn;
   const VkDevice d = engine.device;
@@ -408,8 +426,9 @@
   b = Buffer{};
 }
 
-// Builds all that run_chunk needs, sized for the largest chunk and reused for the others of the
-// frame. Every early return destroys `call`, whose destructor releases the parts made so far.
+// Builds all that submit_chunk and finish_chunk need, with room for `chunk_pixels` pixels; the call
+// is reused for later chunks of the frame. Every early return destroys `call`, whose destructor
+// releases the parts made so far.
 std::expected<std::unique_ptr<Call>, std::string> Engine::make_call(std::uint32_t chunk_pixels) const {
   auto call = std::make_unique<Call>(*this);
   // One 32-bit word per pixel: a full chunk of 4,194,304 pixels takes 16,777,216 bytes.
@@ -479,7 +498,7 @@
   // so the set stays valid.
   fn.vkUpdateDescriptorSets(device, 3, writes, 0, nullptr);
 
-  // Made unsignalled; run_chunk resets it before each submission.
+  // Made unsignalled; submit_chunk resets it before each submission.
   const VkFenceCreateInfo fence_info{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   if (VkResult r = fn.vkCreateFence(device, &fence_info, nullptr, &call->fence); r != VK_SUCCESS)
     return std::unexpected(fmt::format("submit: {}", result_text(r)));
@@ -503,24 +522,25 @@
   fn.vkCmdPipelineBarrier(cb, from, to, 0, 1, &b, 0, nullptr, 0, nullptr);
 }
 
-// Packs one chunk, records and submits its commands, waits, and unpacks the result into `out`. The
+// Packs one chunk, records its commands and submits them, without waiting for the device. The
 // call's earlier submission must have finished, as its mapped memory and command buffer are
-// overwritten. `pending` is set only when the wait timed out, and then the caller must keep the
-// call alive.
-std::expected<void, std::string> Engine::run_chunk(Call& call, const RgbImage& frame, const Params& params,
-                                                   std::size_t first, RgbImage& out, Timings* times,
-                                                   bool& pending) const {
+// overwritten. On success the call is in flight, and finish_chunk has to follow before it is used
+// again or destroyed.
+std::expected<void, std::string> Engine::submit_chunk(Call& call, const RgbImage& frame, const Params& params,
+                                                      std::size_t first) const {
   const std::uint32_t m = params.n_pixels;
   const VkDeviceSize bytes = VkDeviceSize{m} * 4;
-  const auto t0 = Clock::now();
+  call.first = first;
+  call.n_pixels = m;
+  call.pack_start = Clock::now();
   // Host writes made before vkQueueSubmit are visible to the device, so the shared-memory path
   // needs no barrier ahead of the dispatch.
   std::memcpy(call.params.mapped, &params, sizeof params);
   pack_pixels(frame, first, std::span(call.host_words(), m));
-  const auto t1 = Clock::now();
+  call.pack_end = Clock::now();
 
   VkCommandBuffer cb = call.commands;
-  // Puts the command buffer back to its initial state; from the second chunk on it still holds the
+  // Puts the command buffer back to its initial state; in a call used before it still holds the
   // previous recording.
   fn.vkResetCommandPool(device, call.command_pool, 0);
   const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
@@ -576,26 +596,33 @@
     if (VkResult r = fn.vkQueueSubmit(queue, 1, &submit, call.fence); r != VK_SUCCESS)
       return std::unexpected(fmt::format("submit: {}", result_text(r)));
   }
+  call.in_flight = true;
+  return {};
+}
+
+// Waits for the chunk that submit_chunk left in flight on `call` and unpacks the result into `out`.
+// After a wait that timed out the call is still in flight; after any other outcome it is not.
+std::expected<void, std::string> Engine::finish_chunk(Call& call, RgbImage& out, Timings* times) const {
   const auto bound = wait_bound.load();
   // Vulkan takes the timeout in nanoseconds, so the count in wait_bound must be in that unit.
   const VkResult waited = fn.vkWaitForFences(device, 1, &call.fence, VK_TRUE, static_cast<std::uint64_t>(bound.count()));
   if (waited == VK_TIMEOUT) {
-    // The device may still use the buffers and the command pool, so run must park the call and not
-    // destroy it.
-    pending = true;
+    // The device may still use the buffers and the command pool, so in_flight stays set and run
+    // parks the call instead of destroying it.
     return std::unexpected(fmt::format("poll: the device did not finish within {} ms",
                                        std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
   }
+  call.in_flight = false;
   if (waited != VK_SUCCESS) return std::unexpected(fmt::format("poll: {}", result_text(waited)));
   const auto t2 = Clock::now();
 
-  const auto chunk = static_cast<int>(params.pixel_offset / kChunkPixels);
+  const auto chunk = static_cast<int>(call.first / kChunkPixels);
   // Lets a test make a chosen chunk fail. It comes after the wait, so the device is finished and
   // the call can be freed in the normal way. FailChunk resets the value to -1, which no chunk
   // index equals.
   if (fail_chunk.load() == chunk) return std::unexpected(fmt::format("poll: {}", result_text(VK_ERROR_DEVICE_LOST)));
 
-  unpack_pixels(std::span<const std::uint32_t>(call.host_words(), m), first, out);
+  unpack_pixels(std::span<const std::uint32_t>(call.host_words(), call.n_pixels), call.first, out);
   const auto t3 = Clock::now();
   if (times) {
     double copy_in = 0.0, copy_out = 0.0;
@@ -612,8 +639,8 @@
         copy_out = static_cast<double>(ticks[3] - ticks[2]) * per_tick_ms;
       }
     }
-    const double on_device = ms_between(t1, t2);
-    times->upload_ms += ms_between(t0, t1) + copy_in;
+    const double on_device = ms_between(call.pack_end, t2);
+    times->upload_ms += ms_between(call.pack_start, call.pack_end) + copy_in;
     // Host time around the submission, less the copies as timed by the device: 10 ms with 2 in and
     // 1 out leaves 7. The two clocks differ, so the difference is kept from going below 0.
     times->dispatch_ms += std::max(on_device - copy_in - copy_out, 0.0);
@@ -632,8 +659,43 @@
   });
 }
 
-// Develops the frame chunk by chunk on a single Call. An error at any chunk drops the whole
-// output, so the caller gets a complete frame or none.
+// Moves the calls of a failed develop that the device may still be working on to `abandoned_`. It
+// only asks for the fence's state and never waits, so a hung device costs no second wait_bound.
+// The calls left in `calls` are safe to destroy.
+void Engine::park_in_flight(std::vector<std::unique_ptr<Call>>& calls) const {
+  const std::lock_guard lock(abandoned_mutex_);
+  for (std::unique_ptr<Call>& c : calls)
+    if (c->in_flight && fn.vkGetFenceStatus(device, c->fence) == VK_NOT_READY) abandoned_.push_back(std::move(c));
+}
+
+// Runs every chunk of the frame, the calls taking turns: chunk k goes to call k % calls.size(), once
+// that call's earlier chunk is finished. Chunks are thus finished in order, and each wait begins
+// only when the chunk before it is done. After an error some calls can still be in flight.
+std::expected<void, std::string> Engine::develop_chunks(const std::vector<std::unique_ptr<Call>>& calls,
+                                                        const RgbImage& frame, const engine::OpValues& values,
+                                                        std::uint32_t flags, RgbImage& out, Timings* times) const {
+  const std::size_t n = frame.pixel_count();
+  // A frame of 6,000 x 4,000, or 24,000,000 pixels, takes five full chunks and a last one of
+  // 3,028,480.
+  const std::size_t chunks = (n + kChunkPixels - 1) / kChunkPixels;
+  // The steps past the last chunk submit nothing; they finish what is still in flight, oldest
+  // first.
+  for (std::size_t k = 0; k < chunks + calls.size(); ++k) {
+    Call& call = *calls[k % calls.size()];
+    if (call.in_flight) {
+      if (auto done = finish_chunk(call, out, times); !done) return done;
+    }
+    if (k >= chunks) continue;
+    const std::size_t first = k * kChunkPixels;
+    const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(kChunkPixels, n - first));
+    const Params params = params_for(values, flags, frame.width, frame.height, static_cast<std::uint32_t>(k), m);
+    if (auto sent = submit_chunk(call, frame, params, first); !sent) return sent;
+  }
+  return {};
+}
+
+// Develops the frame on one Call, or on two when it has several chunks. An error at any chunk drops
+// the whole output, so the caller gets a complete frame or none.
 std::expected<RgbImage, std::string> Engine::run(const RgbImage& frame, const lx_core::model::EditParams& edit,
                                                  const engine::AsShotWb& as_shot, Timings* times) const {
   const std::size_t n = frame.pixel_count();
@@ -652,27 +714,27 @@
   // A frame smaller than a chunk gets buffers of its own size, not a full chunk's.
   auto call = make_call(static_cast<std::uint32_t>(std::min<std::size_t>(n, kChunkPixels)));
   if (!call) return std::unexpected(call.error());
-  // The curve tables are the same for the whole frame, so they are written once and not per chunk.
-  std::memcpy((*call)->luts.mapped, luts.data(), sizeof luts);
+  std::vector<std::unique_ptr<Call>> calls;
+  calls.push_back(std::move(*call));
+  // A second call lets the host work on one chunk while the device runs another. A timed develop
+  // keeps to one: its figures are host times around each stage, and stages that overlap would be
+  // counted into each other.
+  if (!times && n > kChunkPixels) {
+    // Sized for chunk 1, the largest this call is given. It only saves time, so when it cannot be
+    // made the frame is developed on the first call alone.
+    auto second = make_call(static_cast<std::uint32_t>(std::min<std::size_t>(n - kChunkPixels, kChunkPixels)));
+    if (second) calls.push_back(std::move(*second));
+  }
+  // The curve tables are the same for the whole frame, so they are written once per call and not
+  // per chunk.
+  for (const std::unique_ptr<Call>& c : calls) std::memcpy(c->luts.mapped, luts.data(), sizeof luts);
   RgbImage out(frame.width, frame.height);
   if (times) times->upload_ms += ms_between(t0, Clock::now());
 
-  // A frame of 6,000 x 4,000, or 24,000,000 pixels, takes five full chunks and a last one of
-  // 3,028,480.
-  for (std::size_t first = 0, k = 0; first < n; first += kChunkPixels, ++k) {
-    const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(kChunkPixels, n - first));
-    const Params params = params_for(values, flags, frame.width, frame.height, static_cast<std::uint32_t>(k), m);
-    bool pending = false;
-    auto done = run_chunk(**call, frame, params, first, out, times, pending);
-    if (!done) {
-      if (pending) {
-        const std::lock_guard lock(abandoned_mutex_);
-        // The move leaves `call` null, so returning destroys nothing. On other errors the call is
-        // not pending and ends with this function.
-        abandoned_.push_back(std::move(*call));
-      }
-      return std::unexpected(done.error());
-    }
+  if (auto done = develop_chunks(calls, frame, values, flags, out, times); !done) {
+    // Whatever the error was, the other call can still be running on the device.
+    park_in_flight(calls);
+    return std::unexpected(done.error());
   }
   return out;
 }
